The transfer progress tests never pin what a report made directly on AttachmentProgress does. Missing are a fraction outside 0 to 1, bytes or a finish time left out, a finish equal to the current time, and the finished mark after a later, lower report. Bubbles and taps rely on these rules, so please cover them. Text that depends on the time left should be checked against the test clock. A failed check in a case that uses that clock must not leave it installed for the cases that follow.

AttachmentProgress has one entry point for new values, report(), which takes a fraction, optional bytes and an optional finish time. Its declared contract is that the fraction is clamped to 0..1 and that absent bytes and finish time come from the previous snapshot. The class also remembers the latest fraction of an attachment for the whole process, so that a tap can tell whether a transfer has finished. These rules deserve checks that call report() and read the result at once, without going through streams.

The merging case reaches some of this through fed streams, and it ends by checking attachmentTransferFinished(id) once the transfer is done. That shows the mark being set, but not that a later, lower report takes it away again. The distinction matters because the header defines the mark by the last fraction seen, not by whether 1 was ever reached.

There is also a weakness in how that case handles time. It calls Clock::install(&m_clock) near its start and Clock::install(nullptr) as its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so a failure between those two calls skips the second one. Later cases in the same run then work on a clock that moves only when a test advances it, and one failure can probably cause others that are hard to read.

Since I want a second case on the test clock, I deal with that first. A small ScopedClock installs the clock in its constructor and restores the system clock in its destructor, so every way out of the slot restores it. The init() and cleanup() slots of Qt Test would also work, but they would put the manual clock under the transfer cases too, and those have no need of it. In the merging case the guard takes the place of the first install call, so it is still in force before the progress starts. It is also destroyed after the progress, because locals go in reverse order of declaration.

For the texts I choose a data-driven case. Each row gives a reported fraction, the number of seconds from now to the finish, and the expected text. The total is 5242880 bytes and the bytes moved are 2621440, which read as 5.0 MB and 2.5 MB. With fraction 0.5 and a finish 42 seconds ahead, the text is "00:42 left", a bullet, and "2.5 MB / 5.0 MB (50%)". With the finish equal to the current time, the prefix has to be absent, since the contract speaks of a finish that lies ahead of now. That boundary is easy to get wrong with a comparison that lets equality through, and through text() it can only be tested on a clock that stands still.

Two further rows go outside the range. A report of -0.5 has to read as 0%, while the bytes stay at 2.5 MB because they are a separate value. A report of 1.5 has to read as done, which leaves the size alone, "5 MB", even though that row also has a finish 42 seconds ahead. So the row checks the upper clamp and the rule that a finished transfer shows no time left. The multi-line text differs from the single-line one only in the break after the time left, so I derive it from the row's text by replacing the bullet with a newline, which saves a second column of nearly equal strings.

What a report leaves out is easier to check on the snapshot than on the text. I report 0.25 with 1258291 bytes and a finish, then 0.5 with neither, and expect both earlier values to be there still. A third report gives 2621440 bytes but no finish, so the bytes must change while the finish stays. This last step matters because it shows that the two optional values are carried over independently of each other. The case compares stored values only, so it takes a time from m_clock without installing it.

The finished mark gets a case with two AttachmentProgress objects on one id. Before any report the mark is false. When the first object reports 1.5, its fraction must be exactly 1.0 and the mark true. When the second object then reports 0.5, the mark must be false, although the first object still holds 1.0. A mark kept per object, or one that is only ever set, would fail here.

That case uses a fresh QUuid, as the text rows and the snapshot case do, because the remembered fractions outlive the objects. With a shared id, the result would depend on which case ran before. None of these cases stores an attachment or starts a transfer, so they should add hardly any running time beside the cases that wait for the slow local core.

I leave out time left of an hour or more, because the contract gives no format for it and a guessed string would pin something nobody has stated. I also do not count progressChanged signals here, since these cases are about the values a report leaves behind. The description at the top of the tests should mention direct reports, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Attachment bubbles and their transfer progress: the bubble's size and
-// icon rules, the progress text from worker reports and hub values, and taps
+// icon rules, the progress text from worker reports and hub values, what a
+// report made directly on the progress clamps, keeps and marks, and taps
 // on Ann's own uploads in the local core library, which moves files slowly
 // here so that a transfer can be caught while it runs.
 
@@ -47,6 +48,13 @@
     // still reaches it.
     std::shared_ptr<StreamState<T>> state = StreamState<T>::create();
     Stream<T> stream() const { return Stream<T>(state); }
+};
+
+// Installs a clock for one case. The system clock comes back when the case returns, also when a
+// failed check returns early.
+struct ScopedClock {
+    explicit ScopedClock(Clock* clock) { Clock::install(clock); }
+    ~ScopedClock() { Clock::install(nullptr); }
 };
 
 } // namespace chat_attachments_test
@@ -167,7 +175,7 @@
     {
         // Installed before the progress starts, so the time left is measured against a clock that
         // moves only when the test advances it.
-        Clock::install(&m_clock);
+        const ScopedClock clock(&m_clock);
         const QUuid id = QUuid::createUuid();
         FedStream<int32_t> hub;
         FedStream<AttachmentWorkerState> download;
@@ -218,7 +226,50 @@
         // The finished mark is looked up by id without an instance, so other objects for the same
         // attachment can see it.
         QVERIFY(AttachmentProgress::attachmentTransferFinished(id));
-        Clock::install(nullptr);
+    }
+
+    void reportTexts_data()
+    {
+        QTest::addColumn<double>("reported");
+        QTest::addColumn<int>("finishIn");
+        QTest::addColumn<QString>("text");
+        // A finish at the clock's own time is no longer ahead, so no time left is shown.
+        QTest::newRow("finish ahead") << 0.5 << 42 << QStringLiteral("00:42 left \u2022 2.5 MB / 5.0 MB (50%)");
+        QTest::newRow("finish now") << 0.5 << 0 << QStringLiteral("2.5 MB / 5.0 MB (50%)");
+        // The fraction is clamped and the bytes stay as reported; done shows the size alone, even
+        // with a finish ahead.
+        QTest::newRow("below zero") << -0.5 << 0 << QStringLiteral("2.5 MB / 5.0 MB (0%)");
+        QTest::newRow("above one") << 1.5 << 42 << QStringLiteral("5 MB");
+    }
+    void reportTexts()
+    {
+        QFETCH(double, reported);
+        QFETCH(int, finishIn);
+        QFETCH(QString, text);
+        const ScopedClock clock(&m_clock);
+        AttachmentProgress progress;
+        progress.setAttachmentId(QUuid::createUuid().toString());
+        progress.setTotal(5242880);
+        progress.report(reported, 2621440, m_clock.now().addSecs(finishIn));
+        QCOMPARE(progress.text(), text);
+        // The multi-line form differs only in the break after the time left.
+        QCOMPARE(progress.multiLineText(), text.replace(QStringLiteral(" \u2022 "), QStringLiteral("\n")));
+    }
+
+    void reportsKeepWhatTheyLeaveOut()
+    {
+        AttachmentProgress progress;
+        progress.setAttachmentId(QUuid::createUuid().toString());
+        const QDateTime finish = m_clock.now().addSecs(42);
+        progress.report(0.25, 1258291, finish);
+        progress.report(0.5, std::nullopt, std::nullopt);
+        QCOMPARE(progress.fraction(), 0.5);
+        QCOMPARE(progress.snapshot().bytes.value_or(0), qint64(1258291));
+        QCOMPARE(progress.snapshot().finish.value_or(QDateTime()), finish);
+        // Each value is kept on its own: new bytes leave the finish as it was.
+        progress.report(0.5, 2621440, std::nullopt);
+        QCOMPARE(progress.snapshot().bytes.value_or(0), qint64(2621440));
+        QCOMPARE(progress.snapshot().finish.value_or(QDateTime()), finish);
     }
 
     void tapsPauseAndResumeARunningTransfer()
@@ -249,6 +300,22 @@
         // reach the list before the check.
         QTest::qWait(100);
         QVERIFY(!current(stored.id).paused);
+    }
+
+    void finishedMarkFollowsTheLatestReport()
+    {
+        const QUuid id = QUuid::createUuid();
+        AttachmentProgress first;
+        AttachmentProgress second;
+        first.setAttachmentId(id.toString());
+        second.setAttachmentId(id.toString());
+        QVERIFY(!AttachmentProgress::attachmentTransferFinished(id));
+        first.report(1.5, std::nullopt, std::nullopt);
+        QCOMPARE(first.fraction(), 1.0);
+        QVERIFY(AttachmentProgress::attachmentTransferFinished(id));
+        // The mark belongs to the attachment, so a lower report from another object takes it away.
+        second.report(0.5, std::nullopt, std::nullopt);
+        QVERIFY(!AttachmentProgress::attachmentTransferFinished(id));
     }
 
     void bubblesFollowTheAttachmentsType()
